The playback tests check what each frame disposal leaves only after the next frame has been drawn, and only in the middle of a round. What the display holds when a disposal is reported goes unchecked, and so does the disposal of a round's last frame when playback starts over. All four disposals also share one test, which resets the fixture by hand between them.

Each disposal should run and report as its own test with a fresh fixture, keep the present checks, and also cover those two moments. A looping animation with a wrong disposal there would show stale or missing picture parts.

The disposal test holds a table of four cases and loops over them. For each case it draws a red 4 x 4 frame at (2, 2), then a green 2 x 2 frame at (0, 0), and reads pixel (4, 4) once the green frame is rendered. The two frames do not overlap, so that pixel shows only what the red frame's disposal left. The idea is sound, and I want to keep it.

The first weakness is when the test looks. It calls StepsTo(IMG_PLAY_RENDERED) twice in a row, so the playback passes through the disposal inside the second call without any check. The toolkit's header says that IMG_PLAY_DISPOSED means the previous frame was disposed of. A playback that answered this state but cleared the area only while drawing the next frame would still satisfy the present checks, although a caller that repaints after every step would show an outdated picture.

The second weakness is which frame is disposed of. The frame with the varying disposal is always the first of two, and the second always has IMG_DISPOSE_NONE. The test stops when the second frame is rendered, so it never reaches the end of the round. The disposal of a last frame happens across the wrap to the first frame, where the index goes back to the start. An implementation that keeps its data by frame index could easily go wrong there, for instance by disposing of the wrong frame.

The third weakness is the loop itself. Each case needs a new list, display and playback, so the body calls TearDown, nulls m_playback and calls SetUp. The comment on TearDown has to warn about the pointer for this reason alone. A failure is also reported under one test name, with the disposal's number only in some of the messages. GoogleTest already gives each test a fresh fixture, so the test repeats the framework's work by hand.

I therefore turn the loop into a value-parameterised suite. PlaybackDisposalTest derives from PlaybackTest and takes the disposal as its parameter. GoogleTest then runs SetUp and TearDown around every case, and one disposal can be run alone. The warning about resetting the pointer has no reader left, so that sentence of the TearDown comment goes, while the null check stays for a test that stops before Start.

An alternative is to keep the loop and put the new checks inside it. That would be shorter, but the end of a round needs a second list in a different order, so either the loop body would reset the fixture twice or a second loop would repeat the same sequence. Four separate tests that call a common helper would also work, but two situations times four disposals would need eight small test bodies. With a parameter, two bodies and one list of values are enough.

The parameter is a plain UINT and not a record of expected values. GoogleTest prints a number readably by itself, while a record without a printer would appear as raw bytes. The four constants count from 0 to 3 in the order in which I list them, so the index in each test's name equals the disposal's value. The expected results come from two small functions of the suite: Redraws tells whether a disposal changes the display, and Remains gives the colour left in the red frame's area.

These functions keep the table's expectations. IMG_DISPOSE_NONE and IMG_DISPOSE_LEAVE keep red, IMG_DISPOSE_BACKGROUND gives white, and IMG_DISPOSE_PREVIOUS gives black. White and black follow from Start, which creates a black display and passes RGB(255, 255, 255) as the background. Redraws replaces the condition that the old test wrote inline to choose between 6 and 2 for the right edge.

Take IMG_DISPOSE_BACKGROUND in the middle of a round. Today the test reads (4, 4) once, after the green frame, and expects white. With the new test the pixel is red when the red frame is rendered, white as soon as the disposal is reported, and still white after the green frame is drawn. The right edge of the update rectangle is 6 after the green frame, as before, because the red area changed again. For IMG_DISPOSE_NONE the pixel is red at all three points and the right edge is 2.

For the end of a round I swap the order: green first with IMG_DISPOSE_NONE, then red with the disposal under test. At IMG_PLAY_END the pixel (4, 4) must be red for every disposal, since the last frame has to stay on show. The next step that is not a wait must be IMG_PLAY_DISPOSED alone, and only then does the pixel take the expected colour. With IMG_DISPOSE_PREVIOUS it goes from red at the end to black after that step. The present test has no such reading for any disposal.

Pixel (1, 1) should stay green at that point, because the green frame keeps its picture and lies outside the red one. This guards against a disposal that hits the wrong frame or clears the whole display. I also read the update rectangle. After it is emptied at the end of the round, its width is 4 when the disposal redraws the red area from 2 to 6, and 0 when nothing changes. I check only the width for the empty case, as the present test does, because the header promises an empty rectangle but no particular coordinates.

Reading and emptying the rectangle now happens several times, so the fixture gets TakeUpdate, which also checks that the call succeeds. I do not use it for the last reading of the first test. That reading passes FALSE today, and keeping it direct means that the call without clearing stays covered. For the first frame I also check the top and right edges, which are 2 and 6 for a 4 x 4 frame at (2, 2); today only left and bottom are checked.

All expectations rest on the header's contract and on values that the old checks already imply. The one assumption is that the wrap itself does not clear the display. The header says that the background colour fills what a frame disposed to the background leaves, and that the next step after the end starts again from the first frame. It mentions no other clearing, so the green pixel and the red area under IMG_DISPOSE_NONE should survive the wrap.

One visible consequence remains. The old name DisposalDecidesWhatTheNextFrameIsDrawnOver disappears from the PlaybackTest suite, and its cases run under the new suite's names. A script that selects the test by its old name would have to follow, which is probably rare for a unit test. None of the old checks is lost: the pixel outside both frames, the green frame's own pixel and the emptied rectangle are all still checked for each disposal.

@@ -1,6 +1,6 @@
 // Animation playback: the states of one round and the next, what each
-// disposal leaves on the display, transparent pixels, frames of another
-// depth and the update rectangle.
+// disposal leaves on the display within a round and past its end,
+// transparent pixels, frames of another depth and the update rectangle.
 #include <vnimaging.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +35,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(ImgCreateBitmapList(&m_list), IMG_SUCCESS); }
     // The playback goes first because it was created over the display and the list. It may be null
-    // if a test stops before Start. The pointer is not reset here, so a test that calls this
-    // itself must do that.
+    // if a test stops before Start.
     void TearDown() override
     {
         if (m_playback)
@@ -60,6 +59,13 @@
         // pixels from ones cleared to the background.
         m_display = Solid(8, 8, 0, 0, 0);
         ASSERT_EQ(ImgCreatePlayback(&m_playback, &m_display, m_list, RGB(255, 255, 255)), IMG_SUCCESS);
+    }
+    // The part of the display changed since the last call; it is emptied for the next one.
+    RECT TakeUpdate()
+    {
+        RECT update {};
+        EXPECT_EQ(ImgGetPlaybackUpdateRect(m_playback, &update, TRUE), IMG_SUCCESS);
+        return update;
     }
     // Steps until the state (or a bound), returning the states passed.
     std::vector<UINT> StepsTo(UINT until)
@@ -85,6 +91,21 @@
     HIMGPLAYBACK m_playback { nullptr };
 };
 
+// Runs each test once per disposal, every time with a list, display and playback of its own.
+class PlaybackDisposalTest : public PlaybackTest, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    // Whether the disposal changes the display instead of keeping the frame on it.
+    static bool Redraws() { return GetParam() == IMG_DISPOSE_BACKGROUND || GetParam() == IMG_DISPOSE_PREVIOUS; }
+    // The colour of a red frame's area, black before, once the frame is disposed of.
+    static COLORREF Remains()
+    {
+        if (!Redraws())
+            return RGB(255, 0, 0);
+        return GetParam() == IMG_DISPOSE_BACKGROUND ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+};
+
 TEST_F(PlaybackTest, OneRoundThenTheNextStartsFromTheFirstFrame)
 {
     Add(Solid(8, 8, 0, 0, 255), 0, 0, IMG_DISPOSE_NONE);
@@ -106,50 +127,55 @@
     EXPECT_EQ(Pixel(m_display, 3, 3), RGB(255, 0, 0));
 }
 
-TEST_F(PlaybackTest, DisposalDecidesWhatTheNextFrameIsDrawnOver)
-{
-    const struct {
-        UINT disposal;
-        COLORREF underSecond;  // a pixel of the first frame's area that the second does not cover
-    } cases[] = {
-        { IMG_DISPOSE_NONE, RGB(255, 0, 0) },
-        { IMG_DISPOSE_LEAVE, RGB(255, 0, 0) },
-        { IMG_DISPOSE_BACKGROUND, RGB(255, 255, 255) },
-        { IMG_DISPOSE_PREVIOUS, RGB(0, 0, 0) },
-    };
-    for (const auto& c : cases) {
-        // Each case needs a fresh list, display and playback, so the fixture is torn down and set
-        // up by hand. Without the null, a case that failed before Start would destroy the old
-        // playback twice.
-        TearDown();
-        m_playback = nullptr;
-        SetUp();
-        // Red covers (2,2) to (6,6) and green (0,0) to (2,2), with no overlap. Pixel (4, 4)
-        // therefore shows only what the first frame's disposal left.
-        Add(Solid(4, 4, 0, 0, 255), 2, 2, c.disposal);
-        Add(Solid(2, 2, 0, 255, 0), 0, 0, IMG_DISPOSE_NONE);
-        Start();
-        StepsTo(IMG_PLAY_RENDERED);
-        RECT update {};
-        // TRUE empties the rectangle once it is read, so the next reading covers only what changed
-        // since. Here it is the first frame: left 2, bottom 2 + 4 = 6.
-        ImgGetPlaybackUpdateRect(m_playback, &update, TRUE);
-        EXPECT_EQ(update.left, 2);
-        EXPECT_EQ(update.bottom, 6);
-        StepsTo(IMG_PLAY_RENDERED);
-        EXPECT_EQ(Pixel(m_display, 4, 4), c.underSecond) << "disposal " << c.disposal;
-        EXPECT_EQ(Pixel(m_display, 1, 1), RGB(0, 255, 0));
-        EXPECT_EQ(Pixel(m_display, 7, 7), RGB(0, 0, 0)) << "outside both frames";
-        ImgGetPlaybackUpdateRect(m_playback, &update, TRUE);
-        // Restoring the background or the previous picture changes the first frame's area again,
-        // so the rectangle reaches to 6. Otherwise just the second frame was drawn and it ends at
-        // 2.
-        const LONG right = c.disposal == IMG_DISPOSE_BACKGROUND || c.disposal == IMG_DISPOSE_PREVIOUS ? 6 : 2;
-        EXPECT_EQ(update.right, right) << "disposal " << c.disposal;
-        ImgGetPlaybackUpdateRect(m_playback, &update, FALSE);
-        EXPECT_EQ(update.right - update.left, 0) << "cleared";
-    }
-}
+TEST_P(PlaybackDisposalTest, DecidesWhatTheNextFrameIsDrawnOver)
+{
+    // Red covers (2,2) to (6,6) and green (0,0) to (2,2), with no overlap. Pixel (4, 4)
+    // therefore shows only what the first frame's disposal left.
+    Add(Solid(4, 4, 0, 0, 255), 2, 2, GetParam());
+    Add(Solid(2, 2, 0, 255, 0), 0, 0, IMG_DISPOSE_NONE);
+    Start();
+    StepsTo(IMG_PLAY_RENDERED);
+    EXPECT_EQ(Pixel(m_display, 4, 4), RGB(255, 0, 0)) << "not disposed of yet";
+    RECT update = TakeUpdate();
+    EXPECT_EQ(update.left, 2);
+    EXPECT_EQ(update.top, 2);
+    EXPECT_EQ(update.right, 6);
+    EXPECT_EQ(update.bottom, 6);
+    // The display is already right when the disposal is reported, before the second frame.
+    StepsTo(IMG_PLAY_DISPOSED);
+    EXPECT_EQ(Pixel(m_display, 4, 4), Remains());
+    StepsTo(IMG_PLAY_RENDERED);
+    EXPECT_EQ(Pixel(m_display, 4, 4), Remains());
+    EXPECT_EQ(Pixel(m_display, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(m_display, 7, 7), RGB(0, 0, 0)) << "outside both frames";
+    // Restoring the background or the previous picture changes the first frame's area again, so
+    // the rectangle reaches to 6. Otherwise just the second frame was drawn and it ends at 2.
+    update = TakeUpdate();
+    EXPECT_EQ(update.right, Redraws() ? 6 : 2);
+    ImgGetPlaybackUpdateRect(m_playback, &update, FALSE);
+    EXPECT_EQ(update.right - update.left, 0) << "cleared";
+}
+
+TEST_P(PlaybackDisposalTest, OfTheLastFrameComesWithTheNextRound)
+{
+    // The same frames in the other order, so that the disposal belongs to the end of the round.
+    Add(Solid(2, 2, 0, 255, 0), 0, 0, IMG_DISPOSE_NONE);
+    Add(Solid(4, 4, 0, 0, 255), 2, 2, GetParam());
+    Start();
+    StepsTo(IMG_PLAY_END);
+    EXPECT_EQ(Pixel(m_display, 4, 4), RGB(255, 0, 0)) << "the last frame stays on show";
+    TakeUpdate();
+    EXPECT_EQ(StepsTo(IMG_PLAY_DISPOSED), (std::vector<UINT> { IMG_PLAY_DISPOSED }));
+    EXPECT_EQ(Pixel(m_display, 4, 4), Remains());
+    EXPECT_EQ(Pixel(m_display, 1, 1), RGB(0, 255, 0)) << "the first frame's area";
+    const RECT update = TakeUpdate();
+    EXPECT_EQ(update.right - update.left, Redraws() ? 4 : 0);
+}
+
+// In the order of their values, so the index in a test's name is the disposal.
+INSTANTIATE_TEST_SUITE_P(Disposals, PlaybackDisposalTest,
+                         ::testing::Values(IMG_DISPOSE_NONE, IMG_DISPOSE_LEAVE, IMG_DISPOSE_BACKGROUND,
+                                           IMG_DISPOSE_PREVIOUS));
 
 TEST_F(PlaybackTest, TransparentPixelsAndPaletteFramesAndClipping)
 {
